In the ring tail form's test, a wrong size policy on one of the four stretching edits (outer diameter, inner diameter, length, location) fails without saying which edit is wrong. It also stops the checks of the remaining edits, the angle dial, the layouts and the mass override notice. A failure should name the edit at fault and leave the other checks running, so one run shows everything that is broken.

The slot fieldsOfTheRing builds one CRingTailEditor and loops over ringtailODEdit, ringtailIDEdit, ringtailLenEdit and compXbEdit, comparing the horizontal policy with MinimumExpanding and the vertical one with Fixed. Both comparisons go through the loop variable widget, so a failing QCOMPARE prints the expression widget->sizePolicy().horizontalPolicy() and the same source line whichever edit is wrong. QCOMPARE also returns from the slot on the first mismatch. The later edits are then skipped, and so is everything after the loop.

Suppose ringtailIDEdit had a horizontal policy of Preferred. Under the present lines, the first pass for ringtailODEdit succeeds and the second fails. The report speaks of widget, and ringtailLenEdit, compXbEdit, the units combo box, the dial, the two layout parents and the notice go unchecked. With one data row per edit, the failure appears under the tag ringtailIDEdit, the other three rows still run, and fieldsOfTheRing runs as its own test function. If compXbEdit were wrong as well, the same run would report it under its own tag, whereas today it would only surface once ringtailIDEdit had been put right.

I could keep the loop and use QVERIFY2 with a message that contains objectName(). That would name the edit, but it would still return at the first failure, and I would have to format the actual and expected policies myself. Qt Test's data-driven functions solve both halves, and QCOMPARE keeps printing the two values. FormContractTest already works this way with everyObject_data, so the pattern is familiar in these tests. The check of ringtailLenUnits can stay in fieldsOfTheRing, because its expression already names the widget and it expects a different policy, Minimum.

A data row needs something to carry, and the object name is the natural choice, since it serves as both tag and lookup key. The cost is that a misspelt name is no longer a compile error, as it is with dialog.ringtailODEdit. findChild would return null and the next line would dereference it, so the pointer has to be verified first. The lookup should find the same widgets as the members do, because uic gives each member the name of its object. Each row builds its own dialog, which is slightly more work but keeps the rows independent. Within one row, a wrong horizontal policy still hides the vertical one, which is acceptable because the report already points at the right edit.

The expectations themselves must not move: the same four edits, with MinimumExpanding and Fixed for each. The comment at the top of the file says that one slot checks size policies, the dial and the layout parents, which stops being true once the work is split, so it has to describe both slots. No separate test is needed for this, as the test functions are themselves what changes. To confirm the behaviour, one can temporarily expect a wrong policy for a single name and see that only that row fails.

@@ -2,8 +2,9 @@
  * Tests the ring tail dialog, whose form differs from the common external part in its help texts,
  * its second material and its tab order. contract() starts from the shared rows and then corrects
  * them step by step, so the sequence of its calls matters. The base class compares that
- * description with dialogs from createForm() and setupOn(), and one slot checks size policies, the
- * angle dial and the parents of two layouts.
+ * description with dialogs from createForm() and setupOn(). One slot checks the size policy of each
+ * stretching edit as a case of its own; another checks the units of the length, the tube button,
+ * the angle dial, the parents of two layouts and the mass override notice.
  */
 #include "ExternalPartRows.h"
 #include "common/TestMain.h"
@@ -95,14 +96,26 @@
     }
 
 private slots:
+    void stretchingEdits_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row per edit, so that a wrong policy is reported under the edit's name and does not
+        // keep the other edits from being checked.
+        for (const char *name : {"ringtailODEdit", "ringtailIDEdit", "ringtailLenEdit", "compXbEdit"})
+            QTest::newRow(name) << QString(name);
+    }
+    void stretchingEdits()
+    {
+        QFETCH(QString, name);
+        CRingTailEditor dialog;
+        const QWidget *widget = dialog.findChild<QWidget *>(name);
+        QVERIFY2(widget, "The form has no widget of this name.");
+        QCOMPARE(widget->sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
+        QCOMPARE(widget->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    }
     void fieldsOfTheRing()
     {
         CRingTailEditor dialog;
-        for (QWidget *widget : QList<QWidget *>{dialog.ringtailODEdit, dialog.ringtailIDEdit,
-                                                dialog.ringtailLenEdit, dialog.compXbEdit}) {
-            QCOMPARE(widget->sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
-            QCOMPARE(widget->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        }
         QCOMPARE(dialog.ringtailLenUnits->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(dialog.ringtailChooseATube->focusPolicy(), Qt::StrongFocus);
         // A wrapping dial runs on from its highest value to its lowest, as an angle does at a full
